The daemon gives the IPMI library the seconds left of its refresh as the timeout, and 30 only when it has no deadline. The library tests always pass 30, so nothing pins down what a session does when less time is left. Let a test session run with a chosen timeout, and let that timeout change while the session is open. Cover short timeouts for the sensor count, the readings and the info records, for the fail entries and for small capacities. Answers should match those at 30. Tests that choose no timeout should keep passing 30.

The Session helper says it is opened with the daemon's arguments, but it covers only one of the two cases the daemon has. The library header states that the daemon passes the seconds left of its refresh, and 30 when it has no deadline. Open, Count and the shared Fill each pass a literal 30. The tests therefore stand for a daemon without a deadline, and a refresh that is running out of time is never exercised.

This matters because the timeout is an argument of every library call except the close. If the library ever began to treat a small figure as already expired, or mixed up its argument order, a run with 30 everywhere could still pass. The daemon would then lose its sensors only when a refresh is running late, which is an awkward moment to discover it.

The smallest useful change is to make the timeout a property of the Session helper. The constructor takes it, with 30 as the default, and the calls that take a timeout read it from a member. A plain `Session s;` still compiles and still passes 30, so the tests that declare a session that way keep their meaning. I give the figure 30 a name, kNoDeadline, because its meaning is the lack of a deadline rather than a typical duration.

An alternative is to add a timeout parameter to Open, Count, Readings and Infos. That would put a number into many calls where it does not matter, and a test could easily shorten one call and forget another. Calling the library directly with a short timeout is also possible, but it would bypass Fill, and Fill is where the bytes after the reported records are checked. Keeping the timeout in the helper means that short timeouts get that check as well.

A constructor argument alone is not enough, though. The seconds left shrink as a refresh proceeds, so the open could go out with 20 seconds and a later query with only one. I therefore also want SetTimeout, which affects the calls that follow it. It only stores a number, and the open session itself is untouched.

To compare whole rounds of answers I need a compact form. A function called Answers runs the count, the readings and the info query on a session and returns one line per result, or a line such as "readings failed" when a call fails. A mismatch then prints as readable text, whereas comparing Reading structs would need an equality operator and would print poorly. Because Answers goes through the Session methods, it always uses the timeout that the session currently holds.

The comparison needs readings that do not move between rounds. The sensor file format allows a reading with a swing, a period and a wobble, and such a reading may differ from one query to the next. I therefore use a separate table, kSteadySensors, whose readings are three plain numbers and one object with only a base of 40. Sensor 9 has "info": false, so the table gives four readings and three info records, and the two totals stay distinguishable.

Take CPU0_Temp, whose reading is 45.5, and a refresh with 5 seconds left. Under the present lines a Session has no way to express the 5: Open, Count and Fill all send 30. With the new lines, `Session s(5)` sends 5 in each of them, and Answers must contain "reading 1 CPU0_Temp 45.500000 skip 0". A reading of -2.25 becomes "-2.250000". These values are exact in binary and fit in the six decimals that std::to_string prints, so the text form hides no difference between them.

The first new test opens a fresh session at 30, 29, 5 and 1 seconds and expects the same eight lines each time: one count, four readings and three info records. Including 30 in the loop ties the short timeouts to the case that is already in use. I leave out 0 and negative figures, because the header does not say what they mean, and a test should not invent a contract for them.

The second test lowers the timeout within a single session. It opens with 20 seconds left, counts with 9, reads the records with 4 and asks for the info with 1. Each step has its own assertion, so a failure names the call that went wrong. Afterwards the session goes back to kNoDeadline and must give the full list again, which shows that a short figure on one call leaves nothing behind in the session.

Fail entries deserve the same treatment, since a short timeout must neither hide a configured failure nor spread it to another call. For each of the four entries, at 5 seconds and at 1 second, I build the three expected lines. With "readings" in the fail list they are "count 1", "readings failed" and "info 1:3". With "session" all three lines are failures, because the open itself has failed and the later queries have no open session to work on.

Capacity is the last case. For capacities 0 to 4 and for 10, one session answers at 30 seconds and then at 1 second, and the two lists must be equal. Their length is also fixed: one count line, plus the capacity capped at four readings, plus the capacity capped at three info records. At capacity 2 that makes five lines, and at capacity 10 it makes eight. The length check matters because two equally wrong lists would otherwise compare as equal.

I use one session for both rounds in that test rather than two sessions side by side. The timeout is then the only thing that differs between the rounds, so a mismatch cannot come from a second open or from a different table.

The tests rely on the library answering promptly from the sensor file. I expect that one second is ample for reading a small local table, but that is an inference about the library's implementation. The comments that describe the session's arguments also have to change, since one of them promises a timeout of 30 without exception. No header needs to change, because everything new stays inside this file's anonymous namespace.

@@ -16,7 +16,12 @@
     unsigned skip;
 };
 
-// A session opened with the daemon's arguments, closed at the end.  Records
+// The timeout the daemon passes when its refresh has no deadline; with a deadline it passes the
+// seconds left instead.
+constexpr int kNoDeadline = 30;
+
+// A session opened with the daemon's arguments, closed at the end.  The timeout
+// is kNoDeadline unless the test gives the seconds left of a refresh.  Records
 // are read into a zero-filled buffer of `capacity` records followed by
 // sentinel bytes; anything written past the records reported fails the test.
 class Session {
@@ -24,15 +29,18 @@
     // The storage is zeroed so that a Session that was never opened holds defined bytes, which
     // CallsWithoutAnOpenSessionOrBuffersFail relies on; the destructor closes it whether or not
     // Open succeeded.
-    Session() { memset(&s_, 0, sizeof s_); }
+    // Open and the queries below all pass `timeout`, until SetTimeout changes it.
+    explicit Session(int timeout = kNoDeadline) : timeout_(timeout) { memset(&s_, 0, sizeof s_); }
     ~Session() { LIBIPMI_CloseSession(&s_); }
     // The arguments match Fetch and CallEverything: empty user and password, privilege 4 passed by
-    // pointer, and timeout 30.
+    // pointer, and timeout 30 unless the test asks for another.
     int Open() {
         uint8_t priv = 4;
-        return LIBIPMI_Create_IPMI_Local_Session(&s_, "", "", &priv, 0, 2, 30);
-    }
-    int Count(uint32_t *n) { return LIBIPMI_HL_GetSensorCount(&s_, n, 30); }
+        return LIBIPMI_Create_IPMI_Local_Session(&s_, "", "", &priv, 0, 2, timeout_);
+    }
+    // The calls that follow pass the new figure, as when a refresh has used up part of its time.
+    void SetTimeout(int seconds) { timeout_ = seconds; }
+    int Count(uint32_t *n) { return LIBIPMI_HL_GetSensorCount(&s_, n, timeout_); }
     // Number and skip are single bytes, the name is a NUL-terminated field of
     // IPMI_READING_NAME_MAX bytes, and the value is a double stored little-endian.
     int Readings(uint32_t capacity, std::vector<Reading> *out) {
@@ -72,7 +80,7 @@
         std::vector<uint8_t> buf(room + 64, 0xA5);
         std::fill(buf.begin(), buf.begin() + static_cast<long>(room), 0);
         uint32_t count = capacity;
-        int rc = call(&s_, buf.data(), &count, 30);
+        int rc = call(&s_, buf.data(), &count, timeout_);
         // On failure nothing is decoded or checked, because the call makes no promise about the
         // buffer.
         if (rc != 0) return rc;
@@ -89,7 +97,50 @@
         return 0;
     }
     IPMI20_SESSION_T s_;
+    int timeout_;
 };
+
+// Four sensors with fixed readings, so that whole rounds of queries can be compared; sensor 9 opts
+// out of info, leaving three info records.
+const char *kSteadySensors = R"({"sensors": [
+    {"num": 1, "name": "CPU0_Temp", "type": 1, "skip": 0, "reading": 45.5},
+    {"num": 7, "name": "FAN1", "type": 2, "skip": 1, "reading": 1200},
+    {"num": 9, "name": "PSU_Status", "type": 3, "reading": -2.25, "info": false},
+    {"num": 8, "name": "Inlet", "reading": {"base": 40}}]})";
+
+// What Answers gives for kSteadySensors when the capacity has room for every record.
+const std::vector<std::string> kSteadyAnswers = {
+    "count 4",
+    "reading 1 CPU0_Temp 45.500000 skip 0",
+    "reading 7 FAN1 1200.000000 skip 1",
+    "reading 9 PSU_Status -2.250000 skip 0",
+    "reading 8 Inlet 40.000000 skip 0",
+    "info 1:1",
+    "info 2:7",
+    "info 1:8",
+};
+
+// Makes the three queries with the session's present timeout and returns a line for the count and
+// for each record; a query that fails gives a single "failed" line.
+std::vector<std::string> Answers(Session *s, uint32_t capacity) {
+    std::vector<std::string> lines;
+    uint32_t count = 0;
+    if (s->Count(&count) != 0) {
+        lines.push_back("count failed");
+    } else {
+        lines.push_back("count " + std::to_string(count));
+    }
+    std::vector<Reading> readings;
+    if (s->Readings(capacity, &readings) != 0) lines.push_back("readings failed");
+    for (const Reading &r : readings) {
+        lines.push_back("reading " + std::to_string(r.num) + " " + r.name + " " + std::to_string(r.value) +
+                        " skip " + std::to_string(r.skip));
+    }
+    std::vector<std::string> infos;
+    if (s->Infos(capacity, &infos) != 0) lines.push_back("info failed");
+    for (const std::string &info : infos) lines.push_back("info " + info);
+    return lines;
+}
 
 class IpmiLibrary : public HostLibraryTest {};
 
@@ -136,6 +187,39 @@
     EXPECT_EQ(info, (std::vector<std::string>{"1:1", "2:7", "1:7", "1:8"}));
 }
 
+// A refresh with a deadline opens its session with whatever seconds are left.
+TEST_F(IpmiLibrary, ShorterTimeoutsGiveTheSameAnswers) {
+    UseSensorFile(kSteadySensors);
+    for (int timeout : {kNoDeadline, 29, 5, 1}) {
+        SCOPED_TRACE(timeout);
+        Session s(timeout);
+        ASSERT_EQ(s.Open(), 0);
+        EXPECT_EQ(Answers(&s, 10), kSteadyAnswers);
+    }
+}
+
+// The seconds left shrink from call to call while the session stays open.
+TEST_F(IpmiLibrary, TimeoutMayFallDuringOneSession) {
+    UseSensorFile(kSteadySensors);
+    Session s(20);
+    ASSERT_EQ(s.Open(), 0);
+    s.SetTimeout(9);
+    uint32_t count = 0;
+    ASSERT_EQ(s.Count(&count), 0);
+    EXPECT_EQ(count, 4u);
+    s.SetTimeout(4);
+    std::vector<Reading> r;
+    ASSERT_EQ(s.Readings(10, &r), 0);
+    EXPECT_EQ(r.size(), 4u);
+    s.SetTimeout(1);
+    std::vector<std::string> info;
+    ASSERT_EQ(s.Infos(10, &info), 0);
+    EXPECT_EQ(info, (std::vector<std::string>{"1:1", "2:7", "1:8"}));
+    // The short figures leave nothing behind in the session.
+    s.SetTimeout(kNoDeadline);
+    EXPECT_EQ(Answers(&s, 10), kSteadyAnswers);
+}
+
 TEST_F(IpmiLibrary, CountOverridesTheNumberOfSensors) {
     // Both 0, below the one real sensor, and 300, above a byte, must come back exactly as given.
     for (uint32_t given : {0u, 300u}) {
@@ -166,6 +250,26 @@
     }
 }
 
+// A short timeout neither hides a configured failure nor spreads it to another call.
+TEST_F(IpmiLibrary, FailEntriesHoldAtShortTimeouts) {
+    for (std::string entry : {"session", "count", "readings", "info"}) {
+        SCOPED_TRACE(entry);
+        UseSensorFile(R"({"fail": [")" + entry + R"("], "sensors": [{"num": 3, "name": "X", "reading": 1}]})");
+        const bool unopened = entry == "session";
+        const std::vector<std::string> expected = {
+            unopened || entry == "count" ? "count failed" : "count 1",
+            unopened || entry == "readings" ? "readings failed" : "reading 3 X 1.000000 skip 0",
+            unopened || entry == "info" ? "info failed" : "info 1:3",
+        };
+        for (int timeout : {5, 1}) {
+            SCOPED_TRACE(timeout);
+            Session s(timeout);
+            EXPECT_EQ(s.Open() != 0, unopened);
+            EXPECT_EQ(Answers(&s, 4), expected);
+        }
+    }
+}
+
 // The capacities straddle the four info records and the five readings, so the returned sizes must
 // clamp at min(capacity, total).
 TEST_F(IpmiLibrary, NeverWritesMoreRecordsThanTheCapacity) {
@@ -180,6 +284,22 @@
         std::vector<std::string> info;  // four sensors have info records
         ASSERT_EQ(s.Infos(capacity, &info), 0);
         EXPECT_EQ(info.size(), std::min(capacity, 4u));
+    }
+}
+
+// One session makes both rounds, so that the timeout is all that differs between them.
+TEST_F(IpmiLibrary, CapacityHoldsAtShortTimeouts) {
+    UseSensorFile(kSteadySensors);
+    Session s;
+    ASSERT_EQ(s.Open(), 0);
+    for (uint32_t capacity : {0u, 1u, 2u, 3u, 4u, 10u}) {
+        SCOPED_TRACE(capacity);
+        s.SetTimeout(kNoDeadline);
+        const std::vector<std::string> unhurried = Answers(&s, capacity);
+        // The count line, then at most four readings and three info records.
+        EXPECT_EQ(unhurried.size(), 1u + std::min(capacity, 4u) + std::min(capacity, 3u));
+        s.SetTimeout(1);
+        EXPECT_EQ(Answers(&s, capacity), unhurried);
     }
 }
 
